When a player taps a locked level, the whole icon slides from side to side, but nothing on it points to the reason for the refusal: the padlock gets no movement of its own. Please make the padlock rattle while its icon shakes, with small, quick swings and hops that die away together with the shake. Once the shake is over, the padlock must sit where it sat before, apart from float rounding. That must also hold when the player taps again in the middle of a shake. The icon's own movement, the shake's length and the sound stay as they are.

Today a refusal consists of two things. Refuse sets shakeLeft to SHAKE_SECONDS and plays LOCKED_SOUND, and LateUpdate then counts shakeLeft down and adds a damped sine to the icon's anchoredPosition.x. lockIcon plays no part in either function. If the padlock is a child of the icon, which is probably so, it travels rigidly with the icon, so the picture that explains the refusal does not stand out.

The icon's movement cannot simply be repeated on the padlock. The icon adds its full offset every frame, and the comment in LateUpdate says why that is safe: the layout resets the icon's position each frame. Probably no layout places the padlock inside the icon. If I added a full offset to it every frame, the offsets would pile up and the padlock would wander off.

The padlock therefore has to move by differences. Its offset is a pure function of the seconds left in the shake, so in each frame I can add the offset for the new countdown value minus the offset for the previous one. These differences cancel out over a shake as long as the offset is zero at both ends. It is: with the full 0.4 s left the sine is taken at 0, and with 0 s left the damping factor is 0.

The obvious alternative is to remember the padlock's rest position when a shake begins and write rest plus offset each frame. That needs another member in the class, and it would overwrite any other change to the padlock's position during the shake. Working with differences needs no state beyond shakeLeft, which already exists. The price is float rounding in each addition, which I expect to be a tiny fraction of a canvas unit.

The icon and the padlock can share the formula. The present expression is a sine over three full periods times the remaining fraction, so I make the number of periods a parameter of DyingSwing. For the icon, 2.0f times 3.0f is exactly 6.0f and the order of the multiplications stays the same, so its swing should have the same value as before.

The padlock's rate needs some care. Twice the icon's rate looks natural, but six periods in 0.4 s is 15 per second, and a game drawing 30 frames per second would sample such a sine only at its zero crossings. The padlock would then stand still on exactly the slower devices. Five periods avoid that and still differ clearly from the icon's three. The sideways part is up to 6 units and the upward part up to 8 units times the absolute value of the same swing, so the padlock hops up and never dips below its rest position.

Take a shake at 60 frames per second. After the first frame t is about 0.0167 s and the remaining fraction is 0.958. The icon's sine is 0.707, which gives about 12.2 units under both the present and the new lines. The padlock gets no offset of its own at present. With the new lines its sine is 0.966, so it moves about 5.55 units sideways and 7.41 up. After the second frame its offset should be 2.75 and 3.67, so LateUpdate adds about -2.80 and -3.74.

A second tap is the case that breaks a careless version. Suppose it comes right after that second frame. Refuse sets shakeLeft back to 0.4, and the next LateUpdate would take the previous offset to be zero, so the 2.75 and 3.67 units would stay on the padlock for good. Refuse therefore has to move the padlock from the offset of the current shakeLeft to the offset of a full countdown, which is zero, before it resets the countdown. From rest this adds nothing, because shakeLeft is 0 then. LevelPopup calls Refuse on the icon whose levelNum matches the tapped level, so repeated taps do reach this path.

Long frames need no special treatment. If one frame takes 0.5 s, shakeLeft goes from 0.4 straight to 0, both padlock offsets are zero and the padlock does not move. A frame with no elapsed time gives equal offsets and also adds nothing to the padlock.

LateUpdate returns early when the icon has no RectTransform. The padlock has to be moved before that return, next to the countdown, so that its offset always follows shakeLeft. An icon without a padlock, or a padlock without a RectTransform, is simply left alone, and the icon shakes as it does now. One thing still has to be checked in the popup's template: if a layout did place the padlock each frame, it would show only the per-frame differences instead of the full offset.

A test should step a locked icon through a shake and check the padlock's anchoredPosition after the first frame against the values above. It should then check, with a small tolerance, that the padlock is back at its start once Shaking() is false. A second case should call Refuse again after two frames, expect the padlock at rest at once, and expect it there again when the new shake ends. The icon's offset of about 16.5 units at 0.0333 s is worth pinning too, because its formula moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws one level icon from stored progress and shakes it when a locked level is tapped. Start
  * turns the star pictures off and then lets CheckLevelLock and CheckLevelStars read the store.
- * Refuse only starts a countdown and a sound; LateUpdate does the movement, frame by frame, until
- * the countdown reaches zero.
+ * Refuse starts a countdown and a sound, and takes back what an unfinished shake left on the
+ * padlock; LateUpdate does the movement, frame by frame, until the countdown reaches zero. The
+ * icon swings as a whole and the padlock rattles on top of that, faster and in smaller steps.
  */
 #include "game/popup/LevelIconScript.h"
 
@@ -25,6 +26,41 @@
 using com::tarnwick::plinth::util::FormatError;
 using com::tarnwick::plinth::util::XMLManager;
 
+namespace {
+
+// The padlock's own movement during a shake, canvas units at the widest swing.
+constexpr float LOCK_SWING_PIXELS = 6.0f;
+constexpr float LOCK_HOP_PIXELS = 8.0f;
+// Full sine periods in one shake. Six for the padlock would be 15 a second, which a game running
+// at 30 frames a second would only ever sample at the zero crossings; five avoids that.
+constexpr float ICON_SWINGS = 3.0f;
+constexpr float LOCK_SWINGS = 5.0f;
+
+// The swing, from -1 to 1, with `left` seconds of the shake to go: the sine runs through `swings`
+// full periods while the second factor falls from 1 to 0. It is 0 at both ends of the shake.
+float DyingSwing(float left, float swings) {
+    const float t = LevelIconScript::SHAKE_SECONDS - left;
+    return std::sin(t / LevelIconScript::SHAKE_SECONDS * (2.0f * swings) * 3.14159265f) *
+           (left / LevelIconScript::SHAKE_SECONDS);
+}
+
+// Moves the padlock from its place with `from` seconds left to its place with `to` seconds left.
+// No layout resets the padlock, so only the difference of the two offsets is added; over a whole
+// shake the differences cancel out and the padlock ends where it began.
+void MoveLock(const engine::Ref<engine::SceneObject>& lock, float from, float to) {
+    engine::SceneObject* picture = lock.Get();
+    if (!picture) return;
+    auto* rt = picture->GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    const float before = DyingSwing(from, LOCK_SWINGS);
+    const float after = DyingSwing(to, LOCK_SWINGS);
+    rt->anchoredPosition.x += LOCK_SWING_PIXELS * (after - before);
+    // The absolute value makes every swing a hop upwards, to whichever side it goes.
+    rt->anchoredPosition.y += LOCK_HOP_PIXELS * (std::abs(after) - std::abs(before));
+}
+
+}  // namespace
+
 void LevelIconScript::Show(const std::vector<engine::Ref<engine::SceneObject>>& pictures, int index, bool on) {
     // Indexes outside the list are ignored, so an icon with too few pictures shows those it has;
     // Start only warns about it.
@@ -46,22 +82,25 @@
 }
 
 void LevelIconScript::Refuse() {
-    // Another tap during a shake starts it again at full length.
+    // Another tap during a shake starts it again at full length. The padlock goes back to rest
+    // first, or it would keep the offset of the shake that was cut short.
+    MoveLock(lockIcon, shakeLeft, SHAKE_SECONDS);
     shakeLeft = SHAKE_SECONDS;
     if (auto* sound = manager::SoundManager::Instance()) sound->PlayFX(LOCKED_SOUND, false, 3.0f);
 }
 
 void LevelIconScript::LateUpdate() {
     if (shakeLeft <= 0) return;
+    const float leftBefore = shakeLeft;
     shakeLeft = std::max(0.0f, shakeLeft - engine().time.unscaledDeltaTime);
+    // Ahead of the return below: the padlock's offset must follow every change of shakeLeft.
+    MoveLock(lockIcon, leftBefore, shakeLeft);
     auto* rt = GetComponent<engine::RectTransform>();
     if (!rt) return;
     // Three swings that die away; the layout puts the icon back in place every frame.
-    const float t = SHAKE_SECONDS - shakeLeft;
-    // The sine runs through three full periods while the second factor falls from 1 to 0. At t =
-    // 0.0333 s, a twelfth of the time, the sine is 1 and the factor 0.917, which moves the icon
-    // about 16.5 units. The last frame has shakeLeft at 0 and so adds no offset.
-    const float swing = std::sin(t / SHAKE_SECONDS * 6.0f * 3.14159265f) * (shakeLeft / SHAKE_SECONDS);
+    // At 0.0333 s, a twelfth of the time, the sine is 1 and the falling factor 0.917, which moves
+    // the icon about 16.5 units. The last frame has shakeLeft at 0 and so adds no offset.
+    const float swing = DyingSwing(shakeLeft, ICON_SWINGS);
     // Adding works only because the layout resets the position each frame; otherwise the offsets
     // would pile up and the icon would drift.
     rt->anchoredPosition.x += SHAKE_PIXELS * swing;
